Scripts can read phy_speed, phy_com_x, phy_com_y, phy_sleeping, phy_kinematic and phy_dynamic, but assigning to any of them fails even when the instance has a body and the room has a world. Please make these six writable.

Writing phy_speed should keep the direction of travel, and a resting body should set off the way it faces. Writing the centre of mass should move the body. phy_kinematic switched off should give a dynamic body, and phy_dynamic switched off a static one. Mass, inertia, previous positions and collision data stay read-only. Scripts that stop, freeze or release bodies need this.

SetVariable answers true for a variable it recognises and false for one it does not. Its first switch handles what the body alone can take: bullet, fixed rotation, active and a few more. Whatever has no case there leaves through default: break, reaches the world test, and then meets a second switch for the values that need the world's scale. That second switch ends in default: return false.

phy_speed, phy_com_x, phy_com_y, phy_sleeping, phy_kinematic and phy_dynamic have no case in either switch, so a write to any of them ends in false and the body keeps its state. The declaration of the set hook says it answers false when self has no body or, for the scaled variables, when the room has no world. These six fail even when both exist, and the interpreter reports a failed write to the script as an error.

For phy_speed a script can work around this by writing phy_speed_x and phy_speed_y, but it then has to find the direction itself. For sleep there is no such detour among the phy_* variables, because active is a different switch: it disables the body, while a sleeping body is still in the simulation and can be woken by contact.

Take a body with a velocity of (3, 4) units per second, a scale of 0.1 and a room speed of 30. Writing 5 to phy_speed does nothing today and returns false. With the new case the target is 5 * 0.1 * 30 = 15 units per second. The direction is (0.6, 0.8), so the velocity becomes (9, 12), which is again 5 pixels per step.

The direction comes from normalising the current velocity. A body at rest has none, and b2Vec2's Normalize answers 0 when the vector is too short to have a usable direction. In that case I use the body's own x axis turned into world space, so an unrotated body at rest sets off to the right. The alternative is to leave a resting body still, but then writing phy_speed would appear to work and have no effect in the very case where a script wants to start something moving.

A negative speed needs no special treatment. Writing -5 in the example gives (-9, -12), so the body reverses. Speed is a length, so it should then read back as 5. A value that is not finite does need care: infinity times a direction component of 0 is NaN. SetSpeed therefore tests the target with PHYSICS_CHECK and leaves the velocity alone when the test fails. The case still returns true, because the variable itself was recognised.

The centre of mass is not stored as a free value; it follows from the body's position, rotation and fixtures. Changing it within the body would be a change of mass data, which is a different operation. What a script means by writing phy_com_x is that the body should be there, so I translate the body. The new origin is the wanted centre plus the distance from centre to origin on that axis, and the other axis passes its position back unchanged, as the phy_position_x and phy_position_y cases already do.

In numbers, with a scale of 0.1, a body at x = 10 with its centre at x = 12 should take 150 for phy_com_x. The wanted centre is 15 units, the distance from centre to origin is -2, and the body goes to 13. Going through o->SetPosition keeps this on the same path as a write of phy_position_x.

Sleeping is one call to SetAwake with the inverted switch. I write it as !on, so a NaN counts as off and wakes the body, in line with the comparison above 0.5 that the other switches use. Box2D clears a body's velocity when it is put to sleep, and a script should expect that. A comment at the case says so.

The body type needs a rule, because two switches describe three types. Switching one on is clear: the body takes that type. Switching one off should only matter if the body has that type, otherwise writing 0 to phy_kinematic on a static body would set it loose. A kinematic body released becomes dynamic, which is what a script that carries and then drops something wants. A dynamic body switched off becomes static, the remaining type that has no switch of its own.

I call SetType only when the type really changes. Box2D recomputes the mass from the fixtures and drops the body's contacts when the type changes, so mass data set by hand does not survive the switch. That belongs in a comment beside the helper. A body whose fixtures have no density has no mass to compute when it turns dynamic, and its behaviour then still has to be checked against the Box2D version in use.

The type and sleep cases go into the first switch because they need no scale, and so they work without a current world. Speed and centre of mass go into the second, where a missing world still answers false. Since six switch cases now share the test value > 0.5, I name the result once as on. The existing bullet, fixed rotation and active cases keep their meaning: 1 is on and 0.5 is not.

Both GetVariable and SetVariable work out the room speed with the same fallback of 30, one as a double and one as a float. phy_speed only reads back correctly if the two agree, so I put that rule in one small function that both use. The room speed is an integer, so passing it through a double before the conversion to float gives the same float as today. The comment about read-only variables stays true for mass, but I want it to name what is left, and the section heading can state which variables scripts may write.

A test should pin the (3, 4) example at 5 and at -5, a resting body at rotation 0 and at 90 degrees, and a non-finite speed that leaves the velocity as it was. It should also check that phy_com_x moves the body by the right amount with an off-centre fixture and leaves y alone. For the types it should cover on and off from each of the three starting types. Finally, a write to phy_mass should still return false, as should a write to phy_speed without a current world.

@@ -126,8 +126,46 @@
 }
 
 // ---- The phy_* variables ----
+//
+// Scripts may write the rotation, the position, the centre of mass, the linear and angular
+// velocity, the speed, both dampings and the switches (bullet, fixed rotation, active, sleeping,
+// kinematic, dynamic). Mass, inertia, the previous position and the collision data are read-only.
 
 constexpr double kDegrees = 180.0 / PHYSICS_PI;
+
+// The current room's speed, which turns velocities per second into distances per step and back.
+// Without a current room, 30 is used.
+double StepsPerSecond() { return Run_Room != nullptr ? Run_Room->speed : 30; }
+
+// Gives the body a speed in world units per second along the direction in which it moves already.
+// A negative speed reverses it.
+void SetSpeed(CPhysicsObject* o, float speed) {
+    // A value that is not finite is reported and the velocity stays as it was. Multiplied by a
+    // direction component of 0 it would otherwise become NaN.
+    if (!PHYSICS_CHECK(std::isfinite(speed))) return;
+    const b2Body* b = o->body;
+    b2Vec2 direction = b->GetLinearVelocity();
+    // Normalize answers 0 for a vector too short to have a direction. A body at rest sets off
+    // along its own x axis instead, which is to the right at rotation 0.
+    if (direction.Normalize() == 0.0f) direction = b->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    o->SetLinearVelocity(direction.x * speed, direction.y * speed);
+}
+
+// Switches one body type, kinematic or dynamic, on or off. On gives the body that type whatever it
+// was before. Off matters only to a body that has the type: a kinematic body is released and
+// becomes dynamic, a dynamic one is fixed in place and becomes static.
+void SwitchBodyType(b2Body* b, b2BodyType type, bool on) {
+    const b2BodyType current = b->GetType();
+    b2BodyType next = current;
+    if (on) {
+        next = type;
+    } else if (current == type) {
+        next = type == b2_kinematicBody ? b2_dynamicBody : b2_staticBody;
+    }
+    // A change of type makes the library recompute the mass from the fixtures and drop the body's
+    // contacts, so it is asked for only when the type really differs.
+    if (next != current) b->SetType(next);
+}
 
 bool GetVariable(CInstance* self, PhysicsVariable which, int32_t index, RValue* out) {
     CPhysicsObject* o = self->physics;
@@ -136,9 +174,7 @@
     if (o == nullptr || o->body == nullptr) return false;
     const b2Body* b = o->body;
     CPhysicsWorld* w = Physics_CurrentWorld();
-    // Room speed turns velocities per second into distances per step. Without a current room, 30
-    // is used.
-    const double speed = Run_Room != nullptr ? Run_Room->speed : 30;
+    const double speed = StepsPerSecond();
     double v = 0.0;
     float fx = 0.0f, fy = 0.0f;
     switch (which) {
@@ -208,6 +244,9 @@
     if (o == nullptr || o->body == nullptr) return false;
     b2Body* b = o->body;
     const float f = static_cast<float>(value);
+    // Switches treat anything above 0.5 as on, so 1 turns bullet mode on and 0.5 does not. A NaN
+    // counts as off.
+    const bool on = value > 0.5;
     switch (which) {
         case PHY_ROTATION: o->SetRotation(f); return true;
         case PHY_ANGULAR_VELOCITY: o->SetAngularVelocity(f); return true;
@@ -219,30 +258,44 @@
         case PHY_LINEAR_DAMPING:
             if (PHYSICS_CHECK(std::isfinite(f))) b->SetLinearDamping(f);
             return true;
-        // Switches treat anything above 0.5 as on, so 1 turns bullet mode on and 0.5 does not.
-        case PHY_BULLET: b->SetBullet(value > 0.5); return true;
-        case PHY_FIXED_ROTATION: b->SetFixedRotation(value > 0.5); return true;
-        case PHY_ACTIVE: b->SetEnabled(value > 0.5); return true;
+        case PHY_BULLET: b->SetBullet(on); return true;
+        case PHY_FIXED_ROTATION: b->SetFixedRotation(on); return true;
+        case PHY_ACTIVE: b->SetEnabled(on); return true;
+        // Putting a body to sleep also clears its velocity. It stays in the simulation, unlike an
+        // inactive one, and a contact can wake it again.
+        case PHY_SLEEPING: b->SetAwake(!on); return true;
+        case PHY_KINEMATIC: SwitchBodyType(b, b2_kinematicBody, on); return true;
+        case PHY_DYNAMIC: SwitchBodyType(b, b2_dynamicBody, on); return true;
         default: break;
     }
     CPhysicsWorld* w = Physics_CurrentWorld();
-    // Variables with no case above, including read-only ones such as mass, come this far too. They
-    // end in false either here or in the default below.
+    // The variables below need the world's scale. The read-only ones (mass, inertia, the previous
+    // position and the collision data) come this far too and end in false either here or in the
+    // default below.
     if (w == nullptr) return false;
     const float s = w->scale;
-    const float speed = Run_Room != nullptr ? static_cast<float>(Run_Room->speed) : 30.0f;
+    const float speed = static_cast<float>(StepsPerSecond());
     // Position and velocity are read first so that setting one axis can pass the other back
     // unchanged.
     const b2Vec2 p = b->GetPosition(), vel = b->GetLinearVelocity();
+    // From the centre of mass to the body's origin, in world units.
+    const b2Vec2 toOrigin = p - b->GetWorldCenter();
     switch (which) {
         case PHY_POSITION_X: o->SetPosition(f * s, p.y); return true;
         case PHY_POSITION_Y: o->SetPosition(p.x, f * s); return true;
+        // The centre of mass keeps its place within the body, so the whole body moves: with the
+        // origin at 10 and the centre at 12, a wanted centre of 15 puts the origin at 13.
+        case PHY_COM_X: o->SetPosition(f * s + toOrigin.x, p.y); return true;
+        case PHY_COM_Y: o->SetPosition(p.x, f * s + toOrigin.y); return true;
         case PHY_LINEAR_VELOCITY_X: o->SetLinearVelocity(f * s, vel.y); return true;
         case PHY_LINEAR_VELOCITY_Y: o->SetLinearVelocity(vel.x, f * s); return true;
         // The reverse of the read: 2 pixels per step at scale 0.1 and room speed 30 becomes 2 *
         // 0.1 * 30 = 6 units per second.
         case PHY_SPEED_X: o->SetLinearVelocity(f * s * speed, vel.y); return true;
         case PHY_SPEED_Y: o->SetLinearVelocity(vel.x, f * s * speed); return true;
+        // The same conversion for the length of the velocity: at that scale and room speed, 5
+        // turns a velocity of (3, 4) into (9, 12), whose length is 15 units per second.
+        case PHY_SPEED: SetSpeed(o, f * s * speed); return true;
         default: return false;
     }
 }
